When Affzo, Effzo, Dspzo, Saizo, Insli or Supli finds its mask not loaded, or shown in no window, it passes on to the next instruction without a sign. Insli and Supli are just as silent when the line editor does not answer that the operation is done. Transmask and Setmok report the same "not loaded" error for several different causes. Someone chasing a screen that stays blank has nothing to go on. We want an opt-in trace on standard error, switched on by the environment variable `KVL_FLDTRACE`, that names the program, instruction and reason. Results and error codes must stay as they are.

The instruction handlers here have several exits that do no work and report nothing. In `fld_i`, a null `m` returns `in->w[2]`, the next instruction node, and so does a window number for which `entry_of` finds no entry. The program carries on as if Affzo had displayed its fields. A developer sees a blank screen and cannot tell a mask that was never loaded from a mask that is in no window.

`line_i` has the same weakness in three places. It returns early when `!m || !m->window`. On the Supli branch it throws away the answer of `line_edit`. On the Insli branch it returns quietly when `done` is not 1 or when `entry_of(m->window)` gives 0. In that last case the line has been inserted but the input never starts, which is the most confusing of the three.

Transmask and Setmok do fail loudly, but they flatten the cause. `transmask_i` answers `E_NOTLOADED` for a missing operand, for an operand that gives an error, and for a class without a loaded mask. When an operand gives an error it also calls `clrerr`, so the original number is lost. `setmok_i` does the same with a negative `s`. The Affzo and Effzo path that tries the operand as a window name similarly replaces the error in `s` with `E_BADARG`.

I don't want to turn the silent exits into errors. Running programs probably rely on Affzo of a mask in no window being harmless, and an error there would stop them. Changing the detail text passed to `seterr` is no better, because those texts can be compared by programs and by tests. What is missing is a side channel that leaves the return values and the error state alone.

That channel has to be standard error. In a normal session the engine sends its client requests on standard output, so one stray line there would corrupt the protocol. Batch sessions already write the text of their boxes on standard error. Because of that existing output the trace must also be off by default, hence an environment variable: `KVL_FLDTRACE` set to any non-empty text turns it on.

I read the variable with `std::getenv` inside `trace_ins`, at the moment a line would be written, and do not keep the answer in a static. The calls sit only on the exits I described, not on the path that runs the window, so the lookup costs next to nothing. It also lets a test switch the trace on and off within one process, which a value cached on first use would prevent.

Each line has to lead back to the source. `trace_ins` takes the program and the instruction node, and prints `p->name`, the node number, the line from `prg_ist` and the keyword. I take the position table to run parallel to the instruction table, which its description suggests but which still has to be checked. For that reason the node number is always printed, and the line falls back to 0 when the node lies beyond `t_ist.count`, as it would for a program built without positions.

The three reasons for passing over an instruction recur in `fld_i` and `line_i`, so they belong in one helper, `trace_skip`. It receives the mask record, or null, and says that the mask is not loaded, that it is shown in no window, or that its window number is not in the window table. A mask is named by its name or, when that is empty, by its abbreviation, since a mask may be loaded by either.

Saizo with two masks needs some care. There the window comes from the second mask, while `m` stays the first, so a message built from `m` would blame the wrong one. I replace the local `m2` with `shown`, which starts as `m` and becomes the second mask when that operand is given. `window` is computed from it exactly as before, including 0 when the second mask is not loaded, and `srccls` still comes from `m`.

Take Affzo at node 12, line 40 of a program named `cust`, on a loaded mask CLIENTS whose `window` is 0. Under the present lines `e` is 0, the handler returns `in->w[2]`, and nothing is written anywhere. Under the new lines it returns the same `in->w[2]`, and with the variable set standard error gets `cust: node 12, line 40: Affzo: passed over, the mask (CLIENTS) is shown in no window`. With the variable unset the outcome is identical to today's.

For Transmask, suppose the source resolves to slot 3 and the target operand resolves to no class, so `b` is -26. Today the caller gets `E_NOTLOADED` with "Transmask", and the 26 vanishes in `clrerr`. With the trace on, the line ends in `the target operand gives error 26`, and the caller still gets `E_NOTLOADED` with "Transmask". If the target's class merely has no loaded mask, `b` is 0 and the line ends in `no mask loaded for the target` instead.

For the line operations I print the answer of `line_edit` as a number and do not interpret it. Its contract is 1 for done, 0 when the column is to be entered again and -1 when the event is not a line operation, so the number already tells the cases apart. Insli checks `done` first, because a missing window entry only matters once the line is in. Both conditions still lead to the same return.

The order of calls matters around the error state. In `transmask_i` and `setmok_i` the trace comes before `clrerr`, but it reads the number from the negative return value, so it does not depend on what the error record holds. Nothing in the trace calls `seterr` or `clrerr`, so the state a caller finds afterwards is the one it finds today. The text buffer holds 640 characters and `vsnprintf` cuts anything longer, which leaves ample room for one mask name of at most 254 characters.

A test should capture standard error and run Affzo on a mask in no window, once with `KVL_FLDTRACE` unset and once with it set. The return value must be the same both times, with no output in the first run and a line naming Affzo and the mask in the second. A Saizo whose second mask is in no window should name that second mask. For Transmask and Setmok, a test should pin that `E_NOTLOADED` still comes back while the traced reason differs between an operand error and a mask that is not loaded.

@@ -1,6 +1,14 @@
 // The instructions that hand mask fields to the input machine (Affzo,
 // Effzo, Dspzo, Saizo, Boxinp), the list-line instructions (Insli, Supli),
 // Transmask and Setmok.
+//
+// With KVL_FLDTRACE set to a non-empty text in the environment, the
+// instructions that pass on without doing their work, and the causes behind
+// the "not loaded" errors, are traced on standard error (never on standard
+// output: it is the client's channel).
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +27,58 @@
 #include "runtime/obj.h"
 
 namespace {
+
+// The keyword of a traced instruction.
+const char *op_text(int op)
+{
+    static const struct {
+        int op;
+        const char *text;
+    } names[] = {
+        {I_AFFZO, "Affzo"}, {I_EFFZO, "Effzo"}, {I_DSPZO, "Dspzo"},         {I_SAIZO, "Saizo"},
+        {I_INSLI, "Insli"}, {I_SUPLI, "Supli"}, {I_TRANSMASK, "Transmask"}, {I_SETMOK, "Setmok"},
+    };
+    for (const auto &e : names)
+        if (e.op == op)
+            return e.text;
+    return "?";
+}
+
+// How the trace names a mask: its name, else its abbreviation.
+const char *mask_text(const msk_slot *m)
+{
+    return m->name[0] ? m->name : m->abv;
+}
+
+// One trace line about instruction node n of p, when KVL_FLDTRACE is set:
+// the program, the node, its source line (0 unknown), the keyword and the
+// text.  The error state stays as it is.
+void trace_ins(prg_obj *p, int n, const char *fmt, ...)
+{
+    const char *on = std::getenv("KVL_FLDTRACE");
+    if (!on || !*on)
+        return;
+    char text[640];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    int line = n > 0 && n <= p->t_ist.count ? prg_ist(p, n)->line : 0;
+    std::fprintf(stderr, "%s: node %d, line %d: %s: %s\n", p->name, n, line, op_text(prg_ins(p, n)->w[0]), text);
+}
+
+// Traces why an instruction is passed over: m is the mask whose window it
+// needs (null: not loaded), `which` the operand it came from.
+void trace_skip(prg_obj *p, int n, const char *which, const msk_slot *m)
+{
+    if (!m)
+        trace_ins(p, n, "passed over, %s is not loaded", which);
+    else if (!m->window)
+        trace_ins(p, n, "passed over, %s (%s) is shown in no window", which, mask_text(m));
+    else
+        trace_ins(p, n, "passed over, window %d of %s (%s) is not in the window table", m->window, which,
+                  mask_text(m));
+}
 
 // The slot of the mask operand (a class entry, 0: the first mask of the
 // mask class path): the slot, 0 when the class has no loaded mask, or
@@ -162,13 +222,17 @@
             clrerr();
             return boxinp_i(p, n);
         }
+        trace_ins(p, n, "the mask operand gives error %d and no window is named \"%s\"", -s, name);
         return seterr(E_BADARG, "fnsap_i");
     }
     if (s < 0)
         return s;
     msk_slot *m = s ? msk_get(s) : nullptr;
-    if (!m)
+    if (!m) {
+        trace_skip(p, n, "the mask", m);
         return in->w[2];
+    }
+    msk_slot *shown = m; // the mask whose window is run
     int window = m->window, srccls = 0;
     if (op == I_SAIZO && in->w[5]) {
         // Saizo From To: the second mask's window takes the values of the
@@ -176,14 +240,16 @@
         int s2 = mask_operand(p, in->w[5], "fnsap_i");
         if (s2 < 0)
             return s2;
-        msk_slot *m2 = s2 ? msk_get(s2) : nullptr;
-        window = m2 ? m2->window : 0;
+        shown = s2 ? msk_get(s2) : nullptr;
+        window = shown ? shown->window : 0;
         if (s2 != s)
             srccls = m->cls;
     }
     int e = window ? entry_of(window) : 0;
-    if (!e)
+    if (!e) {
+        trace_skip(p, n, shown == m ? "the mask" : "the second mask", shown);
         return in->w[2];
+    }
     dsg_range rng[RANGES];
     int nrng = 0;
     if (in->w[4] && (nrng = dsg_list(p, in->w[4], s, rng, RANGES)) < 0)
@@ -270,8 +336,10 @@
     if (s < 0)
         return s;
     msk_slot *m = s ? msk_get(s) : nullptr;
-    if (!m || !m->window)
+    if (!m || !m->window) {
+        trace_skip(p, n, "the mask", m);
         return in->w[2];
+    }
     int elem = -1;
     int cn = dsg_column(p, in->w[4], s, &elem);
     if (cn < 0)
@@ -288,7 +356,10 @@
     int saved = col->cur;
     col->cur = static_cast<int16_t>(line);
     if (op == I_SUPLI) {
-        line_edit(s, col, nullptr, 65, nullptr);
+        int gone = line_edit(s, col, nullptr, 65, nullptr);
+        if (gone != 1)
+            trace_ins(p, n, "line %d of column %d in mask %s: the line editor answers %d", line, cn, mask_text(m),
+                      gone);
         col->cur = static_cast<int16_t>(saved > col->lines ? col->lines : saved);
         return in->w[2];
     }
@@ -300,8 +371,15 @@
         inp_setint(SV_MKSTAT, 0);
     }
     int e = entry_of(m->window);
-    if (!e || done != 1)
+    if (!e || done != 1) {
+        if (done != 1)
+            trace_ins(p, n, "line %d of column %d in mask %s: the line editor answers %d", line, cn, mask_text(m),
+                      done);
+        else
+            trace_ins(p, n, "line %d inserted, but window %d of mask %s is not in the window table", line,
+                      m->window, mask_text(m));
         return in->w[2];
+    }
     int r = msk_winrun(e, INP_INPUT, nullptr, 0);
     return r < 0 ? r : in->w[2];
 }
@@ -310,16 +388,21 @@
 int transmask_i(prg_obj *p, int n)
 {
     prg_node *in = prg_ins(p, n);
-    if (!in->w[3] || !in->w[5])
+    if (!in->w[3] || !in->w[5]) {
+        trace_ins(p, n, "the %s operand is missing", in->w[3] ? "target" : "source");
         return seterr(E_NOTLOADED, "Transmask");
+    }
     int a = mask_operand(p, in->w[3], "Transmask");
     int b = a < 0 ? a : mask_operand(p, in->w[5], "Transmask");
     if (a < 0 || b < 0) {
+        trace_ins(p, n, "the %s operand gives error %d", a < 0 ? "source" : "target", -b);
         clrerr();
         return seterr(E_NOTLOADED, "Transmask");
     }
-    if (!a || !b)
+    if (!a || !b) {
+        trace_ins(p, n, "no mask loaded for the %s", a ? "target" : b ? "source" : "source and the target");
         return seterr(E_NOTLOADED, "Transmask");
+    }
     int r = msk_copy(b, a);
     return r < 0 ? r : in->w[2];
 }
@@ -328,11 +411,16 @@
 {
     prg_node *in = prg_ins(p, n);
     int s = in->w[3] ? mask_operand(p, in->w[3], "Setmok") : 0;
-    if (s < 0)
+    if (s < 0) {
+        trace_ins(p, n, "the mask operand gives error %d", -s);
         clrerr();
+    }
     msk_slot *m = s > 0 ? msk_get(s) : nullptr;
-    if (!m)
+    if (!m) {
+        if (s >= 0)
+            trace_ins(p, n, "%s", in->w[3] ? "the mask is not loaded" : "the mask operand is missing");
         return seterr(E_NOTLOADED, "Setmok");
+    }
     int32_t v = 0;
     int r = fetch_int(p, in->w[5], &v);
     if (r < 0)
